`--list-ports` shows a port as in use whenever its probe says so and the follow-up open is not refused for lack of permission. That also covers opens that found no other holder: the device had vanished, it is a console or no terminal at all, the driver failed, or the open simply succeeded. The reason and the error code are thrown away, so a person hunts for a program that may not exist. In these cases the listing should say on standard error what the open found, for the table and for `--json`, and stay silent under `--quiet`. The listed states stay as they are.

`StateOf` opens a port that probes as in use, because only an open can tell a held port from one the user may not open. It then reduces the result to one boolean, `denied`, which is true only for `OpenFailure::PermissionDenied`. Everything else becomes `PortState::InUse`, and the comment beside it says so openly, even for an open that succeeds. The return value of `port.Open` is dropped as well, so neither the kind of failure nor the error code survives `StateOf`.

That matters because `OpenFailure` has seven values, and only `Held` really confirms that another program has the port. `None`, `NotFound`, `NotATerminal`, `Console` and `Other` all end in the same state. Someone who reads "in use" will look for the program that holds the port, while the adapter may have been pulled or the driver may have returned an I/O error. The information exists at the moment of the open, so keeping it costs no further access to the device.

Take COM7 on `/dev/ttyUSB0`, which probes as in use and whose device vanishes before the open. The open returns 2 with `NotFound`. Under the present lines `denied` is false, the row gets `InUse`, and that is all anyone learns. Under the new lines the row still gets `InUse`, but standard error also carries the port name, the state text in the current language and `open_failure=not_found error=2 device=/dev/ttyUSB0`. If the holder lets go instead and the open succeeds, the present result is again just `InUse`, whereas the new line ends in `open_failure=none error=0 device=/dev/ttyUSB0`.

I considered adding new values to `PortState`. The state goes into the list that scripts read, and a new word there would change results for ports that are reported today. A new state would also need a localised text, and the text catalogue lives elsewhere. A separate diagnostic line avoids both problems. Its words are fixed, in the way of `key=value` output, so they read the same in either language and can be searched for. The state in front of them still comes from `StateText`.

`Held` and `PermissionDenied` produce no note. For these two the state already tells the whole story, and a line for every ordinary busy port would bury the unusual ones. The word for the failure comes from a switch and not from a table indexed by the enum, because `OpenFailure` is declared in the platform layer and its order is not this code's to rely on. The default branch gives `other`, and the error code beside it then carries the detail. The code is also useful next to `none`: a preparation step that fails after the device itself was opened could probably leave the failure at `None` with a code other than 0.

The order of the calls needs some care. Both the error and the failure have to be taken before `port.Close()`, since closing may overwrite what the port remembers. In `PortRows` the note is filled by `StateOf` and then copied into the same row. This is safe because a braced initialiser list evaluates its elements from left to right, and I state that in a comment since it is easy to break by reordering the fields. An unplugged port is never opened, so its row gets an empty note.

`ListPorts` prints the notes before it branches on `json`, so both forms of the list are explained. They go to standard error, where the message about an empty list already goes, and so they cannot damage the JSON on standard output. The command line passes its quiet option straight through, and quiet suppresses the notes just as it suppresses that message. The device name passes through `ForTerminal`, because a path can contain control characters. The device can also be empty if it disappears before it is resolved, and for that reason it stands last as `device=` and not in brackets after the name.

A test should pin down that an open failing with `NotFound` still lists the port as in use and writes one line with `open_failure=not_found` and the code to standard error. The same setup with quiet set should write nothing there. A held port and one without permission should give no note in either form of the list. With `--json`, standard output should still parse as one array while the note appears on the other stream.

@@ -55,8 +55,25 @@
 // position in both.
 enum class PortState { Free, InUse, NoPermission, Unusable, NotConnected };
 
-// Probe cannot tell "held by another program" from "not allowed to open"; an open can.
-PortState StateOf(const std::string& name, int probe, PortMap& ports) {
+// Fixed words for the open notes. Held and PermissionDenied get no note, so they have no word.
+const char* OpenFailureWord(serialio::OpenFailure failure) {
+    switch (failure) {
+        case serialio::OpenFailure::None:
+            return "none";
+        case serialio::OpenFailure::NotFound:
+            return "not_found";
+        case serialio::OpenFailure::NotATerminal:
+            return "not_a_terminal";
+        case serialio::OpenFailure::Console:
+            return "console";
+        default:
+            return "other";
+    }
+}
+
+// Probe cannot tell "held by another program" from "not allowed to open"; an open can. When the
+// open finds neither of the two, `openNote` says what it found; otherwise it is left alone.
+PortState StateOf(const std::string& name, int probe, PortMap& ports, std::string& openNote) {
     if (probe == kProbeFree) {
         return PortState::Free;
     }
@@ -67,12 +84,19 @@
     CSerialPort port;
     // Set before Open, so that the open uses the same map as the probe.
     port.SetPortMap(&ports);
-    port.Open(name, 0, 0);
+    const auto error = port.Open(name, 0, 0);
     // Read before Close. Any result but PermissionDenied counts as in use, even an open that
     // succeeds because the holder has just let go.
-    const bool denied = port.LastOpenFailure() == serialio::OpenFailure::PermissionDenied;
+    const serialio::OpenFailure failure = port.LastOpenFailure();
     port.Close();
-    return denied ? PortState::NoPermission : PortState::InUse;
+    if (failure == serialio::OpenFailure::PermissionDenied) {
+        return PortState::NoPermission;
+    }
+    if (failure != serialio::OpenFailure::Held) {
+        openNote = std::string("open_failure=") + OpenFailureWord(failure) +
+                   " error=" + std::to_string(error);
+    }
+    return PortState::InUse;
 }
 
 // Fixed words for the JSON output, independent of the language that StateText follows.
@@ -94,6 +118,7 @@
     std::string stablePath;
     std::string description;
     PortState state;
+    std::string openNote;  // for standard error only; empty when the state says it all
 };
 
 std::vector<PortRow> PortRows(PortMap& ports) {
@@ -106,12 +131,15 @@
         // it for free; a name that means nothing is not.
         if (probe == kProbeMissing) {
             if (!device.empty()) {
-                rows.push_back({name, device, StablePath(device), device, PortState::NotConnected});
+                rows.push_back({name, device, StablePath(device), device, PortState::NotConnected,
+                                ""});
             }
             continue;
         }
+        // Braces evaluate from left to right, so StateOf has filled the note before it is copied.
+        std::string openNote;
         rows.push_back({name, device, StablePath(device), ports.DescribePort(name),
-                        StateOf(name, probe, ports)});
+                        StateOf(name, probe, ports, openNote), openNote});
     }
     return rows;
 }
@@ -170,6 +198,14 @@
 
 int ListPorts(bool json, bool quiet, PortMap& ports) {
     const std::vector<PortRow> rows = PortRows(ports);
+    // Ahead of both forms of the list, so that --json gets the notes on standard error as well.
+    for (const PortRow& row : rows) {
+        if (!quiet && !row.openNote.empty()) {
+            std::fprintf(stderr, "%s: %s, %s device=%s\n", row.name.c_str(),
+                         StateText(row.state).c_str(), row.openNote.c_str(),
+                         ForTerminal(row.device).c_str());
+        }
+    }
     if (json) {
         PrintJsonArray(rows, PortJson);
         return kExitOk;
